The rounding checks stay close to zero: their largest whole result is 4, and a single far-off value, 3e9, stands for everything beyond 32 bits. A fault right at either end of the range would go unnoticed. The non-throwing rounding function is not checked there at all, including its promise to give nothing for NaN.

Please extend the number rule tests to cover rounding at and just past both ends of the 32-bit range, infinities and NaN for the non-throwing form, and the text quoted by the error for fractional and very large values.

The rounding test runs six values through RoundHalfEven, all between -2.5 and 3.5, and then expects one failure, for 3e9. That pins the half-to-even rule for small numbers. It says little about the 32-bit limit, because 3e9 is so far past INT32_MAX that a bound wrong by one, or even by millions, would still reject it. The values that matter most for a range check are the ones next to the limit, and none of them appears.

The second gap is RoundToWholeNumber. The header declares it as the same rounding, except that it gives nothing outside the 32-bit range, NaN included, where RoundHalfEven throws. The rounding test calls only RoundHalfEven. If the throwing form is built on the other one, which is probably so, the ordinary cases are covered indirectly, but the empty result and the NaN promise are not. I therefore run the existing table through both functions, so that the two cannot drift apart, and give the empty results a test of their own.

For the upper end, the useful inputs are 2147483646.5, 2147483647.0 and 2147483647.5. A double holds each of them exactly, so the half really is a half. The first lies between 2147483646 and 2147483647 and must go to the even one, 2147483646. The second is INT32_MAX itself. The third has 2147483648 as its even neighbour, one past the range, so it must give nothing. Today no check would notice if that last value wrapped round to INT32_MIN or was clamped to INT32_MAX. With the new checks, RoundToWholeNumber has to return an empty optional for it, and RoundHalfEven has to throw.

The lower end is not a mirror image, because INT32_MIN is even. So -2147483647.5 rounds to INT32_MIN and is a valid result, and -2147483648.0 is valid as it stands, while -2147483649.0 is outside. I leave out -2147483648.5 on purpose. Its even neighbour is in range although the value itself is slightly below it, and the header's wording, "nothing outside the 32-bit range", can be read either way for it. A test should not settle that question by guessing.

Among the small values I add 1.5, -0.5 and 0.49999999999999994. The first is a half that rounds away from zero, and the second is a negative half that ends at zero. The third is the double just below 0.5, and it catches a classic shortcut: adding 0.5 and taking the floor computes 1.0 for it, because the sum itself is rounded, whereas the nearest whole number is 0. The current near-miss values, 2.4999 and 2.5001, are too far from the half to reveal that.

The error text needs attention too. The only message checked today is '3000000000', which has no fraction and no exponent, so it does not show that the separator argument is used or that the value is quoted before rounding. With 2147483647.5 the message must quote '2147483647,5' for a comma and '2147483647.5' for a point. With 1.5e20 it must quote '1,5E20'. That last case makes the present comment, which says the value is written out in full, wrong as a general statement, so I reword it to say the general format.

Since those messages depend on FormatGeneral, I also put 2147483647.5 and 1.5e20 in the general format table. If the formatting itself ever breaks, that test fails as well and points to the cause. Both expectations follow from the documented rule: the first value has eleven significant digits and stays in fixed notation, and the second has more than 15 integer digits and takes an exponent without a plus sign.

I check infinities and NaN only through RoundToWholeNumber. RoundHalfEven should throw for them as well, but nothing I know of fixes how the general format spells them, so an exact message would be invention. The values come from std::numeric_limits, which needs the limits header. No program code changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Pins the text layer's number rules by example. These cover whole numbers in decimal or
  * hexadecimal, decimals with a given separator, the 15-digit general format, half-to-even rounding
- * and the separator taken from the C locale. The Str functions throw a message quoting the text
- * when parsing fails.
+ * up to the ends of the 32-bit range and past them, and the separator taken from the C locale. The
+ * Str functions throw a message quoting the text when parsing fails.
  */
 #include "number_rules.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "test_support.h"
 
@@ -120,6 +121,8 @@
       {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1,23456789012346E15"},
       {1e20, "1E20"},
+      {1.5e20, "1,5E20"},
+      {2147483647.5, "2147483647,5"},
       {0.00001, "0,00001"},
       {0.000001, "1E-6"},
       {1.5e-7, "1,5E-7"},
@@ -134,12 +137,40 @@
 TEST(NumberRulesTest, RoundingGoesHalfToEven) {
   // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, 0.5 to 0), and anything off the
   // half goes to the nearest whole number.
-  const std::pair<double, std::int32_t> cases[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2},
-                                                   {2.4999, 2}, {2.5001, 3}, {0.5, 0}};
-  for (const auto& [value, whole] : cases) EXPECT_EQ(RoundHalfEven(value, ','), whole) << value;
-  // A result outside 32 bits fails with the whole-number message, quoting the value written out in
-  // full.
+  const std::pair<double, std::int32_t> cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {2.4999, 2},
+      {2.5001, 3},
+      {0.5, 0},
+      {1.5, 2},
+      {-0.5, 0},
+      {0.49999999999999994, 0},  // the double just below a half
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {-2147483647.5, INT32_MIN},
+      {-2147483648.0, INT32_MIN},
+  };
+  for (const auto& [value, whole] : cases) {
+    EXPECT_EQ(RoundHalfEven(value, ','), whole) << value;
+    EXPECT_EQ(RoundToWholeNumber(value), whole) << value;
+  }
+  // A result outside 32 bits fails with the whole-number message, quoting the value before rounding
+  // in the general format.
   EXPECT_THROW_MSG(RoundHalfEven(3e9, ','), "'3000000000' no es un valor entero válido");
+  EXPECT_THROW_MSG(RoundHalfEven(2147483647.5, ','), "'2147483647,5' no es un valor entero válido");
+  EXPECT_THROW_MSG(RoundHalfEven(2147483647.5, '.'), "'2147483647.5' no es un valor entero válido");
+  EXPECT_THROW_MSG(RoundHalfEven(1.5e20, ','), "'1,5E20' no es un valor entero válido");
+}
+
+TEST(NumberRulesTest, RoundingOutsideTheRangeGivesNothing) {
+  // The even neighbour of 2147483647.5 is 2147483648, one past INT32_MAX.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double outside[] = {2147483647.5, 2147483648.0, -2147483649.0, 3e9,
+                            1.5e20,       infinity,     -infinity,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : outside) EXPECT_FALSE(RoundToWholeNumber(value)) << value;
 }
 
 #ifndef _WIN32  // on Windows the separator is the user's, not the C library's
